A lower-case domain label that is already in Punycode form, such as the first one in "xn--a.example", is stored as it stands, without the IDNA validation that the same label gets when it is written with capitals or with a percent-escape. Whether such a host is accepted therefore depends on its spelling. Domains with an "xn--" label should get the same validation however that label is spelled, so a URL whose Punycode label does not validate fails to parse. Other lower-case ASCII hosts should keep their quick route and give the same results as today.

The domain part of parse_host begins by deciding whether the text is simple. The loop clears simple for a byte from 0x80 up, a '%' or a capital letter, and for nothing else. A simple text is assigned to ascii directly. Any other text goes through percent_decode, is_utf8 and domain_to_ascii. Both routes then meet at the forbidden-byte loop and the IPv4 test.

The shortcut rests on the idea that lower-case ASCII has nothing to map. That is true for mapping, but domain_to_ascii also validates: the header describes it as UTS #46 with bidi and joiners checked. A label that starts with "xn--" is ASCII on the surface and encodes other code points, so those checks concern what it decodes to. The loop does not look for the prefix, so such a label passes as simple and is never validated.

Take "xn--a.example" in special mode. No character clears simple, so ascii becomes "xn--a.example", it is not empty, and it holds no forbidden byte. Its last label is not a number, so the host comes back with kind domain and the text unchanged. Now take "XN--a.example". The 'X' clears simple, so the text is decoded and handed to domain_to_ascii, which decides whether the label is valid. The label "xn--a" should decode to the control character U+0080, so that function probably gives none and the host is refused.

Two spellings of one domain therefore get different answers, and "%78n--a.example" sides with the capital form because of its '%'. A host parser should not depend on case or on escapes in this way, since the reason for decoding and mapping is to make those spellings equal. The cause is the shortcut's condition, and I see no reason to touch the later checks.

The smallest remedy is to drop the shortcut and send every domain through domain_to_ascii. That would be correct, but the existing comment says that plain lower-case ASCII is by far the most common host and that the point is to skip the copies. I want to keep that benefit for hosts like "example.com", so the condition has to become precise instead of disappearing.

Another option is to call punycode_decode on the suspicious labels from here. That would only show that the Punycode is well formed; it would leave out the validity, bidi and joiner rules, and it would put a second, partial copy of IDNA in the host parser. Handing the whole domain to domain_to_ascii is better, because the same function then judges each spelling. It also sees all the labels together, which probably matters for the bidi rule.

So I add has_punycode_label, which compares the start of each label with "xn--" and moves past the next '.' until no dot remains. It looks for the lower-case prefix only. That is enough, because is_plain_domain calls it after its loop has already returned false for any capital letter. A dot that is not ASCII needs no thought either, since its bytes are all at or above 0x80 and the text leaves the quick route for that reason.

The prefix must be tested per label and not by searching the whole string. In "www.xn--a.example" the first comparison fails, the dot is at index 3, and after four characters are removed the remainder starts with the prefix, so the answer is true. In "axn--b.example" the four characters occur inside a label but not at its start, so the answer is false and the host stays on the quick route, as today. A trailing dot leaves an empty remainder, which matches nothing and ends the loop.

With one more condition, the inline loop, the flag and the two branches become too much to keep in the middle of parse_host. I move the test into is_plain_domain and the choice of route into domain_input_to_ascii, which returns the ASCII form or none. parse_host then has one call and one failure check before the forbidden-byte loop. From there on ascii is an optional, so the loop, ends_in_number, parse_ipv4 and the final move each dereference it.

The empty domain needs care during that move. Today the simple branch refuses an empty string itself, because domain_to_ascii already gives none for an empty result and only the other branch benefits from that. An empty input has no disqualifying byte and no Punycode label, so is_plain_domain is true for it, and domain_input_to_ascii has to keep the explicit refusal. The order of the decoding route also stays: escapes first, then the UTF-8 test, then domain_to_ascii.

With the new lines, "xn--a.example" is no longer plain. It goes through percent_decode, which has no escapes to change, passes is_utf8 and reaches domain_to_ascii, so it gets the same judgement as its capital form. "example.com" fails the prefix comparison for "example" and then for "com", so it is copied directly and gives the same domain result as before. A valid label such as "xn--bcher-kva" probably comes back from domain_to_ascii as the same text, which means that only its route changes.

The forbidden-byte loop stays behind both routes. Plain text may still contain a space or a control byte, and domain_input_to_ascii does not look for them, which its comment says. A decoded "%2F" still has to be caught after mapping, so the loop cannot move to an earlier point. The numeric test likewise keeps working on the final ASCII form, where a failed parse_ipv4 refuses the host.

Callers see one difference. The parser passes HostMode::special for special schemes, and the path part of the parser does so for its own host, so URLs of both sorts that carry an invalid lower-case Punycode label now fail to parse. That is the answer that the capital spelling already gets. Opaque and bracketed hosts leave parse_host before the domain code, so none of this reaches them. The cost is one more short pass over plain hosts, without an allocation.

Tests should compare spellings instead of single results. "xn--a.example", "XN--a.example" and "%78n--a.example" should all give the same outcome, and so should the prefix in a second label, as in "www.xn--a.example". A valid Punycode host should still parse with its text unchanged, which also confirms my assumption about domain_to_ascii. "axn--b.example", "example.com", "example.com." and an empty special host guard the quick route, and a host like "xn--a" under a non-special scheme should remain an opaque host.

@@ -1,5 +1,5 @@
-// The host parser: bracketed IPv6, opaque hosts of non-special schemes, and domains (IDNA, then
-// IPv4 when the last label is a number).
+// The host parser: bracketed IPv6, opaque hosts of non-special schemes, and domains (IDNA unless
+// the text is plain ASCII without Punycode labels, then IPv4 when the last label is a number).
 
 #include "url/url_internal.h"
 
@@ -40,6 +40,23 @@
     return is_forbidden_host_byte(c) || c < 0x20 || c == '%' || c == 0x7f;
 }
 
+// Whether a label of `domain` starts with the Punycode prefix. Capitals are not looked for: text
+// that has any goes through IDNA in any case.
+bool has_punycode_label(std::string_view domain)
+{
+    constexpr std::string_view prefix = "xn--";
+    while (true) {
+        if (domain.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+        auto dot = domain.find('.');
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        domain.remove_prefix(dot + 1);
+    }
+}
+
 std::optional<ParsedHost> parse_opaque_host(std::string_view input)
 {
     for (char c : input) {
@@ -56,6 +73,39 @@
     host.text.reserve(input.size());
     append_encoded(host.text, input, EncodeSet::c0_control);
     return host;
+}
+
+// Whether IDNA has nothing to map and nothing to validate in the text: lower-case ASCII without
+// escapes and without Punycode labels.
+bool is_plain_domain(std::string_view input)
+{
+    for (char c : input) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || c == '%' || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+    }
+    return !has_punycode_label(input);
+}
+
+// The ASCII form of a domain as it is written in a URL; none on failure or for an empty result.
+// Forbidden bytes are left for the caller to refuse.
+std::optional<std::string> domain_input_to_ascii(std::string_view input)
+{
+    // A plain domain is by far the most common host: skip the copies of decoding and mapping.
+    if (is_plain_domain(input)) {
+        // domain_to_ascii gives none for an empty result, so this route has to do the same.
+        if (input.empty()) {
+            return std::nullopt;
+        }
+        return std::string(input);
+    }
+    // Escapes are decoded before mapping, so the later checks see the real characters.
+    std::string domain = percent_decode(input);
+    if (!is_utf8(domain)) {
+        return std::nullopt; // U+FFFD is never valid in a domain
+    }
+    return domain_to_ascii(domain);
 }
 
 }
@@ -84,38 +134,13 @@
     if (mode == HostMode::opaque) {
         return parse_opaque_host(input);
     }
-    // Plain lower-case ASCII without escapes is by far the most common host: skip the copies.
-    bool simple = true;
-    for (char c : input) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || c == '%' || (c >= 'A' && c <= 'Z')) {
-            simple = false;
-            break;
-        }
-    }
-    std::string ascii;
-    if (simple) {
-        ascii.assign(input);
-        // The other branch needs no such test, because domain_to_ascii gives none for an empty
-        // result.
-        if (ascii.empty()) {
-            return std::nullopt;
-        }
-    } else {
-        // Escapes are decoded before mapping, so the checks below see the real characters.
-        std::string domain = percent_decode(input);
-        if (!is_utf8(domain)) {
-            return std::nullopt; // U+FFFD is never valid in a domain
-        }
-        auto mapped = domain_to_ascii(domain);
-        if (!mapped) {
-            return std::nullopt;
-        }
-        ascii = std::move(*mapped);
+    auto ascii = domain_input_to_ascii(input);
+    if (!ascii) {
+        return std::nullopt;
     }
     // This has to follow decoding and mapping, as both can produce forbidden characters: "%2F"
     // turns into '/' and is refused here. A '%' still present at this point is refused too.
-    for (char c : ascii) {
+    for (char c : *ascii) {
         if (is_forbidden_domain_byte(static_cast<unsigned char>(c))) {
             return std::nullopt;
         }
@@ -123,14 +148,14 @@
     // Tested on the final ASCII form, so digits that came from escapes or mapping count as well.
     // Once the host ends in a number, a failed IPv4 parse refuses it; there is no falling back to
     // a domain.
-    if (ends_in_number(ascii)) {
-        auto address = parse_ipv4(ascii);
+    if (ends_in_number(*ascii)) {
+        auto address = parse_ipv4(*ascii);
         if (!address) {
             return std::nullopt;
         }
         return ParsedHost { serialize_ipv4(*address), Url::HostKind::ipv4 };
     }
-    return ParsedHost { std::move(ascii), Url::HostKind::domain };
+    return ParsedHost { std::move(*ascii), Url::HostKind::domain };
 }
 
 }
